Turning looping on after a stream has already ended does nothing: the stream stays ended. It should instead become ready again at once and play another pass, with a timeline that continues exactly from the reported end, so that users can enable looping late without a seek.

setLooping() stores the new value in looping_ and notifies changed_, but it leaves state_ alone. The end of a pass is where looping_ is consulted: if it is false at that moment, endTimeline_ is set and the state becomes Ended. The worker probably sleeps for as long as the state is Ended, so a later setLooping(true) wakes it for nothing. Take a source at 25 frames a second whose last frame is at 1.96. It ends with endTimeline_ at 2.0, and setLooping(true) then leaves it at Ended.

I want setLooping() itself to move the state from Ended back to Ready under the mutex. Leaving that to the worker would open a gap in which a caller still sees an ended stream. The player checks drained() and then reads endTimeline(), so it could act on the old end. The worker then asks the decoder for a frame once more, gets the end of the stream again and takes the looping branch. This relies on MediaDecoder::next() returning false repeatedly at the end without setting an error. Its contract suggests that, but it still has to be checked for each kind of source.

The resumed pass must start where the stream said it ended. Today the loop offset and endTimeline_ come from two separate expressions, which group the additions differently and can therefore differ by rounding on later passes. I compute the end of the pass once and use it for both. In the example, loopOffset_ becomes 2.0 and pass_ becomes 1, so a frame at time 0 gets timeline 2.0. Neither loopOffset_ nor lastTime_ is changed when the stream ends, so the second visit computes the same value.

If looping is turned off again before the worker reacts, the stream simply returns to Ended with the same endTimeline_. A source without frames still has lastTime_ at -1, so it also ends again rather than looping forever. In both cases onStateChange_ reports Ended a second time. The move to Ready is not reported, because that callback belongs to the worker thread. A test should let a short clip end, enable looping, and check that drained() is false at once and that the next frame has pass 1 and a timeline equal to the earlier endTimeline().

@@ -81,6 +81,10 @@
     std::lock_guard lock(mutex_);
     if (looping_ == looping) return;
     looping_ = looping;
+    // Left at Ended, the state would keep the worker asleep. Back at Ready, the worker meets the
+    // end of the source once more, finds looping_ set and starts the next pass. onStateChange_ is
+    // not called here, since it belongs to the worker thread.
+    if (looping && state_ == State::Ended) state_ = State::Ready;
     changed_.notify_all();
 }
 
@@ -222,12 +226,13 @@
         setState(State::Failed, lock);
         return false;
     }
+    // The last frame is shown for one frame period: at 25 frames a second with the last frame at
+    // 1.96, the pass ends at 1.96 + 0.04 = 2.0 on the timeline, and the next one starts there.
+    const double passEnd = loopOffset_ + std::max(lastTime_, 0.0) + 1.0 / info_.frameRate;
     // lastTime_ stays at -1 until a pass yields a frame, so a source that yields none ends instead
     // of looping forever.
     if (looping_ && lastTime_ >= 0) {
-        // The last frame is shown for one frame period: at 25 frames a second with the last frame
-        // at 1.96, the next pass starts at 1.96 + 0.04 = 2.0 on the timeline.
-        loopOffset_ += lastTime_ + 1.0 / info_.frameRate;
+        loopOffset_ = passEnd;
         ++pass_;
         lastTime_ = -1;
         lock.unlock();
@@ -240,7 +245,9 @@
         }
         return true;
     }
-    endTimeline_ = loopOffset_ + std::max(lastTime_, 0.0) + 1.0 / info_.frameRate;
+    // loopOffset_ and lastTime_ are kept: if setLooping() resumes the stream, the same passEnd
+    // comes out again and the next pass starts exactly at endTimeline_.
+    endTimeline_ = passEnd;
     setState(State::Ended, lock);
     return true;
 }
